Make the test host check that each frame a successful decode returns really has its own pixel block. Today `host_decode` accepts any non-null pixel pointer with `reserved` at zero. Two frames sharing one block, or a block too small for the picture, give no clear report; without pixel copies, a short block passes silently. Such frames should be reported in `problem`, with the sizes when the block is too small, and must not be copied or released twice. When several frames are bad, `problem` should name the first, not the last. Results for correct plug-ins stay as they are.

The interface says that a frame's `pixels` holds width x height R, G, B, A pixels and comes from `mem_realloc`. The loop in `host_decode` tests only that the pointer is non-null and that `reserved` is zero. After that it records the delay, copies `bytes` bytes if asked to, and releases the block. The counters cannot fill this gap, because taken minus freed gives the number of live blocks but not which blocks they are or how large they are.

Take a plug-in that returns two frames and takes two blocks, A and B, but puts A in both records. Two blocks are live for two frames, so a comparison of counts, which is probably what comes before the loop, has nothing to object to. Under the present lines, frame 0 is copied and A is released, and then frame 1 reads and releases A again. The test then fails inside the heap, or perhaps not at all, instead of saying what the plug-in did wrong. With the new lines, frame 0 is accepted and `problem` becomes "frame 1 without a live pixel block of its own".

The size case is quieter. For a 4 x 2 picture `bytes` is 32. If the plug-in took only 16 bytes, a copying decode reads past the block, and a decode without `copy_pixels` never looks at the pixels, so it leaves `problem` empty. The fuzz target decodes with `copy_pixels` false, so it is exactly the caller that would miss this. The new lines give "frame 0 with a pixel block of 16 bytes, not 32" in both modes.

To know this, the host has to remember each block that passes through `counted_mem_realloc` together with the size last requested. I keep a map from address to size, `live_blocks`, next to the counters. Comparing the frame pointers with each other would catch shared blocks, but not short ones or pointers that never came from slot 0. Putting a size header in front of every block would give the size, but it would shift the addresses the plug-in gets and hide small underruns from a sanitizer. `HostCounters` does not need to change, since only this file reads the map.

Threads matter here, because a Windows test sets up scratch arenas on several threads, and its decodes probably go through the same `host_table`. Racing plain counters at worst gives a wrong number, but a racing map can corrupt itself, so a mutex guards it. The order of operations matters too. In `counted_mem_realloc` the lock covers `mem_realloc` itself, because otherwise another thread could be given the old address before its entry is erased. In `counted_mem_free` the entry goes before the block is released, for the same reason. This serialises the heap calls of slot 0, which is acceptable in a test host, although it adds a small cost to the benchmark that also uses `host_decode`.

When `mem_realloc` returns null, the function returns before it touches the map, so the old block keeps its entry and its size. A pixel block that some test releases directly through `mem_free` leaves a stale entry behind. That cannot cause a false report, because a later block at the same address overwrites the entry.

In the loop, `take_live_block` removes the entry as it looks it up, so the second frame to name the same block finds nothing. Such a frame is skipped without being released, because the block is not its to give back. A short block does belong to its frame, so it is released and then skipped. A skipped frame adds no delay and no pixels, as already happens for a frame without pixels. The header promises the first broken rule in `problem`, while the present assignment overwrites it for each bad frame, so I set it only while it is empty.

A test can pin this down with a small fake `load_image` that takes its blocks through `host_table`. It should cover two frames sharing one block while a second block stays live, a block one byte short both with and without `copy_pixels`, and a block grown by a resize to exactly the needed size, which must pass. A result with two bad frames should name the lower index.

@@ -3,6 +3,9 @@
 #include "codec_host.h"
 
 #include <string.h>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "foundation/arena.h"
 #include "foundation/file.h"
@@ -13,21 +16,48 @@
 
 void host_counters_reset() { host_counters = {0, 0, 0, 0, -1, -1, 0}; }
 
+// The live blocks of slot 0, each with the size last asked for it, so that a frame's pixels can
+// be checked against the block they lie in. Resetting the counters leaves them alone. Locked,
+// since decodes may run on several threads.
+static std::mutex live_blocks_mutex;
+static std::unordered_map<const void*, uint64_t> live_blocks;
+
+// Takes the block off the list and gives its size; false when it is not on the list, as for a
+// block that an earlier frame has already claimed.
+static bool take_live_block(const void* block, uint64_t* size) {
+    std::lock_guard<std::mutex> lock(live_blocks_mutex);
+    auto found = live_blocks.find(block);
+    if (found == live_blocks.end()) return false;
+    *size = found->second;
+    live_blocks.erase(found);
+    return true;
+}
+
 // The call number is taken before the failure check, so refused calls count too: with
 // fail_mem_from at 2, calls 0 and 1 pass and every later one gets null. A refused resize never
 // reaches mem_realloc, so the old block stays valid and still has to be freed.
 static void* counted_mem_realloc(void* block, uint64_t size) {
     int64_t call = host_counters.mem_calls++;
     if (host_counters.fail_mem_from >= 0 && call >= host_counters.fail_mem_from) return nullptr;
+    // Held across the call: no other thread may be given the old address before its entry is gone.
+    std::lock_guard<std::mutex> lock(live_blocks_mutex);
     void* result = mem_realloc(block, size);
+    if (!result) return nullptr;
     // Resizing an existing block leaves the count alone, so taken minus freed is the number of
     // live blocks.
-    if (result && !block) host_counters.blocks_taken++;
+    if (!block) host_counters.blocks_taken++;
+    if (block) live_blocks.erase(block);
+    live_blocks[result] = size;
     return result;
 }
 
 static void counted_mem_free(void* block) {
     host_counters.blocks_freed++;
+    {
+        // Before the release, after which another thread may be given the same address.
+        std::lock_guard<std::mutex> lock(live_blocks_mutex);
+        live_blocks.erase(block);
+    }
     mem_free(block);
 }
 
@@ -92,8 +122,19 @@
         size_t bytes = (size_t)out.width * (size_t)out.height * 4;
         for (int64_t i = 0; i < out.frame_count; i++) {
             const PluginFrame& frame = out.frames[i];
+            std::string fault;
+            uint64_t held = 0;
             if (!frame.pixels || frame.reserved != 0) {
-                result.problem = "frame " + std::to_string(i) + " without pixels or with reserved set";
+                fault = " without pixels or with reserved set";
+            } else if (!take_live_block(frame.pixels, &held)) {
+                // Not released: the block is another frame's or never came from slot 0.
+                fault = " without a live pixel block of its own";
+            } else if (held < bytes) {
+                fault = " with a pixel block of " + std::to_string(held) + " bytes, not " + std::to_string(bytes);
+                mem_free(frame.pixels);
+            }
+            if (!fault.empty()) {
+                if (result.problem.empty()) result.problem = "frame " + std::to_string(i) + fault;
                 continue;
             }
             result.delays.push_back(frame.delay);
